A converted image header with no terminator in the searched tail positions can still be reported as new format, because a stray 0x01 byte at the last searched position is taken for the format mark. Such a header should be reported as old format with no keyword, even if a terminator follows just past the limit. Tail length and model name must stay as they are, and so must results for terminated headers.

ParseConvertedHeader searches tail positions 1 to kMaxTailLength, which is 100, for kHeaderTerminator and stores the distance in m. When the search finds nothing, m keeps its initial value of 101. The NewFormat line then compares the byte at tail position m - 1 with kNewFormatMark, whether or not a terminator was found. With m at 101 that byte is at position 100, the last position searched, and it has no special meaning. If it happens to be 0x01, the parser declares the new format for a header that never ended.

Take a signature length of 0, so the tail starts at buffer index 29. The tail holds "AB", a NUL, and then bytes with no 'x' up to position 100, where index 129 is 0x01. Today m is 101, ModelName is "AB" and NewFormat is true, so the block under if (h.NewFormat) runs on data that is probably payload. ParsedImageHeader documents Keyword as new format only, so that block is probably where a meaningless keyword comes from. With the fix, m is still 101 and ModelName is still "AB", but NewFormat is false and the block is skipped. By contrast, a tail with 0x01 at position 99 and 'x' at position 100 has m equal to 100, and it stays new format because its terminator was really found.

The cause is that 101 serves both as a length and as the sign that nothing was found, and the format test ignores the second meaning. I could compare m with kMaxTailLength on the NewFormat line, but that leaves the reader to work out what the comparison stands for. I prefer to move the search into a small helper beside ByteAt that returns std::optional<int>, because an absent result then says directly that there is no terminator. TailLength is documented as 101 in that case, so value_or(kMaxTailLength + 1) keeps that value for callers, and the ModelName expression does not change.

One boundary case does change its result. If 0x01 is at position 100 and 'x' is at position 101, the default m coincides with the real distance, so the header is read as new format today by accident. The search never looks at position 101, and TailLength defines 101 as having no terminator, so reporting the old format there is consistent. ImageTool parses a header back with the length of its signature, so it would see this difference for a keyword tail that is one position too long. How it reacts still has to be checked, but such a tail is already outside the limit.

Tests should pin the unterminated buffer with 0x01 at tail position 100, expecting TailLength 101, NewFormat false and an empty Keyword. A second case should put the mark at 99 and the terminator at 100 and expect NewFormat true, so that the upper bound of the search stays inclusive. A third should cover the mark at 100 with 'x' at 101, since that result changes deliberately.

@@ -55,6 +55,17 @@
 // Positions past the buffer read as 0, like the zero padding.
 std::uint8_t ByteAt(const std::vector<std::uint8_t>& buffer, std::size_t index) {
   return index < buffer.size() ? buffer[index] : 0;
+}
+
+// Distance from the tail's first byte at `tail` to the terminator, 1..kMaxTailLength. Empty when
+// none of those positions holds one. Position 0 is not searched, because the tail's first byte is
+// never the terminator: a model name has at least one character.
+std::optional<int> FindTerminator(const std::vector<std::uint8_t>& buffer, std::size_t tail) {
+  for (int i = 1; i <= kMaxTailLength; ++i) {
+    const std::uint8_t b = ByteAt(buffer, tail + static_cast<std::size_t>(i));
+    if (b == static_cast<std::uint8_t>(kHeaderTerminator)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,22 +175,17 @@
   h.StartBlock = ReadDecimalBlockNumber(h.StartBlockText);
   h.TypeLetter = TextField(text, s + kTypeLetterOffset, 1);
 
-  // The tail's first byte is never the terminator: a model name has at least
-  // one character.
-  int m = kMaxTailLength + 1;
-  // The scan starts at tail position 1 because a model name takes at least position 0. M is the
-  // terminator's distance from the tail start, or 101 when positions 1..100 hold none.
-  for (int i = 1; i <= kMaxTailLength; ++i) {
-    if (ByteAt(buffer, s + kTailOffset + i) == static_cast<std::uint8_t>(kHeaderTerminator)) {
-      m = i;
-      break;
-    }
-  }
+  // M is the terminator's distance from the tail start, or 101 when positions 1..100 hold none.
+  const std::optional<int> terminator = FindTerminator(buffer, s + kTailOffset);
+  const int m = terminator.value_or(kMaxTailLength + 1);
   h.TailLength = m;
   // In the new format the NUL after the name ends the text, so only the name is taken. In the old
   // format the M characters before the terminator are the name.
   h.ModelName = TextField(text, s + kTailOffset, static_cast<std::size_t>(m));
-  h.NewFormat = ByteAt(buffer, s + kTailOffset + m - 1) == kNewFormatMark;
+  // The mark counts only in front of a terminator that was found. Without one, position M - 1 is
+  // merely the last one searched, and a 0x01 there means nothing.
+  h.NewFormat =
+      terminator.has_value() && ByteAt(buffer, s + kTailOffset + m - 1) == kNewFormatMark;
 
   if (h.NewFormat) {
     const int l = static_cast<int>(h.ModelName.size());
